The record file tests damage only the first record of a file, so every expected message says "byte 0". A reader that always reported byte 0, or that lost good records ahead of the damage, would still pass. Reading a record whose data length is too large is not tested either, and neither is the reader's position.

Please test cut-short records and out-of-range data lengths both at the start of a file and behind good records. Check that the good records come back first and that the message gives the true place. Also check the position after each good record.

DamagedFilesAreRefused builds three damaged files, and each of them holds a single record. The three expected messages therefore all contain "the record at byte 0". The number in that message is the useful part for someone with a broken file, because it tells them where to look. The current cases cannot distinguish a reader that tracks its place from one that prints a constant zero.

The same cases say nothing about what happens before the damage. RecordFileReader::Next is documented to return 1 for each record and -1 for a record cut short or a data length out of range. It follows that good records ahead of a damaged one must come back normally, and that only the damaged one fails. RecordsComeBackAsWritten covers several records in sequence, but its file is undamaged, so the two behaviours are never checked together.

There is also a gap in the range check on reading. The value kRecordDataMax + 1 appears in the present test, but only as input to RecordFileWriter::Write. The reader is given -1 and no value above the limit. Both ends of the range matter to the reader, because the caller's buffer has room for one whole record buffer and a larger length would run past it.

The last gap is position(), which the header describes as the bytes read so far, for progress. RecordsComeBackAsWritten checks size() at the end and never looks at position(). After a record has been returned, the position should be the end of that record, which is also the place where the next one starts. That makes it a natural companion to the offset check.

I want the damaged-file test to read good records with the same strictness as the round-trip test. Copying the loop would give two versions that could drift apart, so I move it into the fixture as ExpectRecords. It takes a freshly opened reader and the records expected from the start of the file. It checks the return value, the offset and the contents as the loop does today, and it adds the position after each record.

ExpectRecords uses ASSERT_EQ on the result of Next, because comparing a buffer that was not filled is pointless. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed read would be followed by further confusing failures in the test body. The helper returns void, as GoogleTest requires for fatal assertions.

In RecordsComeBackAsWritten, the running expected_offset moves into the helper, so the final size check needs another source for the total. I add up the sizes of the three records directly, which is the same sum as before. I also compare position() with size() once Next has returned 0, because at that point the whole file has been read.

For the damaged files, I keep a table of cases but store only the damaged bytes and the part of the message that follows the place. The loop builds the full message from path_, the computed byte offset and that ending. The alternative is to write out complete messages for both placements, which would double the table and repeat the same text. The wording stays exact, since the assertion still compares the entire string.

Each case runs twice, once with nothing in front of it and once behind Record(1, 10) and Record(2, 0). Those two take 394 and 384 bytes, so the damage begins at byte 778. I choose two good records of different lengths, one of them without data, so that an offset counted in headers alone or taken from the last record would not match. The run with nothing in front keeps the byte 0 messages that are checked today.

Take a record with 8 data bytes that has lost its last byte, which leaves 391 of its 392 bytes. At present it is the only thing in the file, and the expected message is "record_file_test_dir/r.records: the record at byte 0 is cut short". With the new cases that expectation remains for the first placement. In the second placement, Next must return 1 twice, with offsets 0 and 394 and positions 394 and 778, and then -1 with a message that names byte 778.

Now take a header that claims 65148 data bytes, one more than the maximum of 65147. At present only the writer sees such a record. With the new cases the reader must refuse it with " has a data length of 65148, outside 0 to 65147: not a record file?" after the place. I derive that wording from the existing -1 case, whose message reports the value and then the range, so the same format should hold with the other value.

For the cuts, I keep the one that is a byte short of the data and the one after 100 header bytes, and I add two boundaries. One file ends exactly after the 384-byte header while 8 data bytes are still due, and the other holds a single byte of a header. These are the points where a careless end-of-file check could mistake a broken record for a clean end. The header's contract gives -1 for a record cut short, so both expect the same message as the existing cuts.

I leave two values unchecked after a failed Next. The documentation ties *offset to a returned record, and it does not say where position() stands after a failure. Checking either would fix behaviour that nobody has promised. Four of the cases share the same message ending, so a SCOPED_TRACE with the number of damaged bytes and their place identifies the failing one.

The refused write currently shares a test with the damaged reads, although it concerns the writer. I give it a test of its own and keep its checks: Write returns false for the overlong record, and no file is left after Abandon. The damaged-read test then no longer counts files, so the comment at the top must say that only the tests that write through RecordFileWriter do so. All of this stays within the test program, and the reader and writer themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Writes records through RecordFileWriter and reads them back through RecordFileReader. It checks
  * contents and offsets, and that the commit is all-or-nothing. It also checks that a bad data
- * length is refused on writing and that damaged files fail on reading with exact messages. Each
- * test works in a fresh directory and counts the files there, so any temporary left behind shows
- * up.
+ * length is refused on writing and that damaged files fail on reading with exact messages, at the
+ * start of a file and behind good records. Each test works in a fresh directory; those that write
+ * through RecordFileWriter count the files there, so any temporary left behind shows up.
  */
 #include "record_file.h"
 
@@ -31,6 +31,18 @@
   return record;
 }
 
+// The record with another data length in its header; its other bytes stay as they are.
+std::vector<unsigned char> WithDataLength(std::vector<unsigned char> record, int32_t data_length) {
+  std::memcpy(&record[kRecordDataLengthOffset], &data_length, 4);
+  return record;
+}
+
+// The first `size` bytes of the record, as a write that stopped early leaves them.
+std::vector<unsigned char> CutTo(std::vector<unsigned char> record, size_t size) {
+  record.resize(size);
+  return record;
+}
+
 class RecordFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +55,20 @@
     size_t n = 0;
     for (auto it = fs::directory_iterator(dir_); it != fs::directory_iterator(); ++it) ++n;
     return n;
+  }
+  // Reads `records` from the start of the file: contents, offsets and the position after each.
+  static void ExpectRecords(RecordFileReader* reader, const std::vector<std::vector<unsigned char>>& records) {
+    std::vector<unsigned char> buffer(kRecordBufferSize);
+    std::string error;
+    uint64_t offset = 0;
+    uint64_t expected_offset = 0;
+    for (const auto& record : records) {
+      ASSERT_EQ(reader->Next(buffer.data(), &offset, &error), 1) << error;
+      EXPECT_EQ(offset, expected_offset);
+      EXPECT_EQ(std::memcmp(buffer.data(), record.data(), record.size()), 0);
+      expected_offset += record.size();
+      EXPECT_EQ(reader->position(), expected_offset);
+    }
   }
   const std::string dir_ = "record_file_test_dir";
   const std::string path_ = dir_ + "/r.records";
@@ -64,17 +90,12 @@
   ASSERT_TRUE(reader.Open(path_, &error)) << error;
   std::vector<unsigned char> buffer(kRecordBufferSize);
   uint64_t offset = 0;
-  uint64_t expected_offset = 0;
-  for (const auto& record : records) {
-    ASSERT_EQ(reader.Next(buffer.data(), &offset, &error), 1) << error;
-    EXPECT_EQ(offset, expected_offset);
-    EXPECT_EQ(std::memcmp(buffer.data(), record.data(), record.size()), 0);
-    // Offsets advance by whole records: 0, then 394, then 778.
-    expected_offset += record.size();
-  }
+  // Offsets advance by whole records: 0, then 394, then 778.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(&reader, records));
   EXPECT_EQ(reader.Next(buffer.data(), &offset, &error), 0);
   // With all records read, the file size equals the sum of the record sizes.
-  EXPECT_EQ(reader.size(), expected_offset);
+  EXPECT_EQ(reader.size(), records[0].size() + records[1].size() + records[2].size());
+  EXPECT_EQ(reader.position(), reader.size());
 }
 
 TEST_F(RecordFileTest, AnAbandonedWriteLeavesTheOldFile) {
@@ -102,43 +123,53 @@
   EXPECT_EQ(fs::file_size(path_), static_cast<uintmax_t>(kRecordHeaderSize + 4));
 }
 
-TEST_F(RecordFileTest, DamagedFilesAreRefused) {
-  std::vector<unsigned char> good = Record(1, 8);
+TEST_F(RecordFileTest, AnOverlongRecordIsRefusedOnWriting) {
   std::string error;
   RecordFileWriter writer;
-  std::vector<unsigned char> bad = Record(1, 0);
-  const int32_t too_long = kRecordDataMax + 1;
-  std::memcpy(&bad[kRecordDataLengthOffset], &too_long, 4);
+  const std::vector<unsigned char> bad = WithDataLength(Record(1, 0), kRecordDataMax + 1);
   ASSERT_TRUE(writer.Open(path_, &error));
   EXPECT_FALSE(writer.Write(bad.data(), &error));
   writer.Abandon();
   // The refused write plus Abandon leave no temporary file behind.
   EXPECT_EQ(FilesInDir(), 0u);
+}
+
+TEST_F(RecordFileTest, DamagedFilesAreRefused) {
+  const std::vector<unsigned char> good = Record(3, 8);
 
   struct Case {
     std::vector<unsigned char> bytes;
-    std::string error;
+    std::string fault;  // the message after the record's place
   };
-  // One byte short of the data, and 100 of the 384 header bytes: both end in "cut short".
-  std::vector<unsigned char> cut_data(good.begin(), good.end() - 1);
-  std::vector<unsigned char> cut_header(good.begin(), good.begin() + 100);
-  std::vector<unsigned char> negative = Record(1, 0);
-  const int32_t minus = -1;
-  std::memcpy(&negative[kRecordDataLengthOffset], &minus, 4);
   const Case cases[] = {
-      {cut_data, path_ + ": the record at byte 0 is cut short"},
-      {cut_header, path_ + ": the record at byte 0 is cut short"},
-      {negative, path_ + ": the record at byte 0 has a data length of -1, outside 0 to 65147: not a record file?"},
+      {CutTo(good, good.size() - 1), " is cut short"},   // one byte short of the data
+      {CutTo(good, kRecordHeaderSize), " is cut short"},  // the whole header, none of the data
+      {CutTo(good, 100), " is cut short"},                // 100 of the 384 header bytes
+      {CutTo(good, 1), " is cut short"},
+      {WithDataLength(Record(3, 0), -1), " has a data length of -1, outside 0 to 65147: not a record file?"},
+      {WithDataLength(Record(3, 0), kRecordDataMax + 1),
+       " has a data length of 65148, outside 0 to 65147: not a record file?"},
   };
-  for (const Case& c : cases) {
-    { std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                   static_cast<std::streamsize>(c.bytes.size())); }
-    RecordFileReader reader;
-    ASSERT_TRUE(reader.Open(path_, &error));
-    std::vector<unsigned char> buffer(kRecordBufferSize);
-    uint64_t offset = 0;
-    EXPECT_EQ(reader.Next(buffer.data(), &offset, &error), -1);
-    EXPECT_EQ(error, c.error);
+  // The damage stands at byte 0, then at byte 778 behind good records of 394 and 384 bytes.
+  const std::vector<std::vector<unsigned char>> starts[] = {{}, {Record(1, 10), Record(2, 0)}};
+  for (const auto& start : starts) {
+    for (const Case& c : cases) {
+      std::vector<unsigned char> bytes;
+      for (const auto& record : start) bytes.insert(bytes.end(), record.begin(), record.end());
+      const std::string place = std::to_string(bytes.size());
+      bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+      { std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                     static_cast<std::streamsize>(bytes.size())); }
+      SCOPED_TRACE(std::to_string(c.bytes.size()) + " damaged bytes at byte " + place);
+      RecordFileReader reader;
+      std::string error;
+      ASSERT_TRUE(reader.Open(path_, &error)) << error;
+      ASSERT_NO_FATAL_FAILURE(ExpectRecords(&reader, start));
+      std::vector<unsigned char> buffer(kRecordBufferSize);
+      uint64_t offset = 0;
+      EXPECT_EQ(reader.Next(buffer.data(), &offset, &error), -1);
+      EXPECT_EQ(error, path_ + ": the record at byte " + place + c.fault);
+    }
   }
 }
 
